The tests for background jobs pass their tasks to the simulated application when it is created. They do not check what happens to a task that an update returns, although that is how an application normally starts work. Please cover returned tasks: follow-up messages, abortable tasks with the handle used or dropped, answers that report nothing changed (for both the view and the subscriptions), window and widget actions, and the request to exit. Existing checks must stay as strict as they are. Otherwise a regression in the loop's handling of returned tasks would go unnoticed here.

`Collector::update` records the message and then returns `reply ? reply(m) : Task::none()`. The hook for returning real work is therefore already there, but neither the abort test nor the keyed stream test assigns it. The other tests probably don't either. In these tests every update returns `Task::none()`, so the loop is never asked to act on an update's result.

That matters because returning a task from `update` is the normal way to start work. The declaration of `Task` promises quite a lot about it: messages that come back later, window actions, widget actions, an exit request, and `Task::unchanged()`, which lets the loop keep the view it has. An initial task passed to the simulator exercises only part of this, since no message has caused it and no batch of updates surrounds it.

I considered testing `Task` values alone by looking at their steps. That would be quick, but it would only show how a task is put together, not that the loop carries it out. I use that approach in one place, for how `Task::batch` combines the unchanged flag, because `is_unchanged()` answers that question directly. Everything else goes through `AppSimulator`.

The first new test is a chain. Message 1 returns a `Task::perform` that produces 2, message 2 returns `Task::done` with 3, and message 3 returns a batch of two `done` tasks with 4 and 5. Each link needs the previous message, so the order is fixed even though one step runs on another thread. With `reply` unset, queueing 1 leaves `seen` at {1}. With the chain in place it must become {1, 2, 3, 4, 5}.

The abort test deserves more than a copy. It already has two cases, one where the job sends only after the abort and one where it sends 1 before it. Where the task comes from is an independent question, so I add a second flag to `Case` and run all four combinations. The latches and the abort sequence are shared, which keeps the variants from drifting apart.

The ordering in that test needs care. When the task comes from an update, the simulator has to run the loop once to process message 0 and start the work. The job blocks on `built` until then, so I call `settle` before `built.count_down()`. After the countdown nothing runs the loop until `handle.abort()`, which is exactly the condition the "sent but not yet delivered" case depends on.

The wait after the abort also has to change. Today it waits until `seen` is not empty, which is enough when 99 is the only message that can arrive. In the new cases 0 is already in `seen`, so that condition would hold at once and prove nothing. Waiting until 99 itself is present works for all four cases. The final comparison stays exact: {99} for an initial task and {0, 99} for one returned by an update, so a stray 1 or 2 still fails.

The opposite promise is worth a small test as well: dropping an `AbortHandle` does not abort. An update that returns only the task half of `abortable()` loses the handle before the loop even receives the task. Message 1 should therefore still lead to 2, giving {1, 2}.

For `Task::unchanged()` I need to know whether a view was built, and an unchanged `Space` looks the same either way. `LoopStats` has a `views` counter, but I prefer counting in `Collector::view`, because that measures the call the application actually receives. The method is const, so the counter has to be `mutable`. It can be a plain `int`, as the loop builds views on the GUI thread.

The view test compares differences and doesn't assume how many views start-up takes. If the count is 1 after settling, two messages that both return unchanged must leave it at 1. A batch with one ordinary update must raise it to 2, and the next mixed batch to 3. I use both orders, 3 then -4 and -5 then 6, because a loop that looked only at the last result, or only at the first, would get one of them wrong.

Subscriptions follow the same rule, and the keyed stream test is the natural place to check it. At present it sets `key` to "b", queues 102, and the restart follows from that update. I make 102 return unchanged, so `running_subscriptions()` must still be {"stream/a"} after settling. Message 103 then gets an ordinary result and triggers the restart. The existing wait for two starts and one stop stays as it is. I also check that 102 was the last message seen, so the kept stream can't be explained by an update that never ran.

A widget action is documented to run after the next view is built, and it may answer with a message. I record the view count from inside the action and expect one more than before message 1 was queued. Its answer, 2, must then reach `update`. An action that ran too early would record the old count.

The window action calls `activate()`, because `HeadlessWindow` counts activations and the test can compare before and after. Setting the title would also be observable, but the loop may probably set a title of its own, which would blur the result. For the exit request I check `exit_requested()` after an ordinary update as well as after the one that returns `Task::exit()`, so a flag that was always true would fail.

On the supporting side, the searches need `<algorithm>`, the widget action's return type needs `<optional>`, and the opening comment should mention tasks returned by updates. These expectations rest on the documented behaviour of `Loop` and `Task`, and no production code has to change. What remains to confirm is that the loop's implementation keeps to those comments in each of these cases.

@@ -1,13 +1,16 @@
 /*
- * Runs background jobs against a simulated application and checks which messages reach its update,
- * then exercises the thread pool directly. Jobs send through a `Sender` from other threads, and
+ * Runs background jobs against a simulated application and checks which messages reach its update
+ * and what the loop does with the tasks an update answers with, then exercises the thread pool
+ * directly. Jobs send through a `Sender` from other threads, and
  * the loop delivers to `update` while the test drives it with `wait_until` or `settle`. Values
  * that jobs write directly are therefore atomics or guarded by a mutex, while `seen` is a plain
  * vector. Latches and polling fix the order of steps wherever a result depends on it.
  */
+#include <algorithm>
 #include <atomic>
 #include <latch>
 #include <mutex>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -27,12 +30,18 @@
     std::vector<int> seen;
     std::function<Task(int)> reply;
     std::function<Subscription()> subscribe;
+    // How many views were built. `mutable` because `view` is const, and plain because views are
+    // built on the GUI thread.
+    mutable int views = 0;
 
     Task update(int m) {
         seen.push_back(m);
         return reply ? reply(m) : Task::none();
     }
-    ElementOf<Message> view() const { return Space(Length::fixed(10), Length::fixed(10)); }
+    ElementOf<Message> view() const {
+        ++views;
+        return Space(Length::fixed(10), Length::fixed(10));
+    }
     // Evaluated afresh on each call, so a test can change the answer between updates.
     Subscription subscription() const { return subscribe ? subscribe() : Subscription{}; }
 };
@@ -67,13 +76,55 @@
     EXPECT_EQ(from_run.size(), 200u);
 }
 
+TEST(Tasks, AnUpdateCanAnswerWithFurtherWork) {
+    Collector app;
+    // Each answer needs the message of the one before it, so the order is fixed although the first
+    // step runs on another thread.
+    app.reply = [](int m) {
+        switch (m) {
+            case 1:
+                return Task::perform([] { return Message(2); });
+            case 2:
+                return Task::done(Message(3));
+            case 3:
+                return Task::batch({Task::done(Message(4)), Task::done(Message(5))});
+            default:
+                return Task::none();
+        }
+    };
+    AppSimulator sim(app);
+    sim.loop().queue(1);
+    ASSERT_TRUE(sim.wait_until([&] { return app.seen.size() >= 5; }));
+    sim.settle();
+    EXPECT_EQ(app.seen, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST(Tasks, DroppingTheAbortHandleLetsTheTaskDeliver) {
+    Collector app;
+    app.reply = [](int m) {
+        if (m != 1) {
+            return Task::none();
+        }
+        // The handle is gone before the loop even receives the task.
+        auto [task, handle] = Task::run([](const Sender& sender) { sender.send(2); }).abortable();
+        return Task(std::move(task));
+    };
+    AppSimulator sim(app);
+    sim.loop().queue(1);
+    ASSERT_TRUE(sim.wait_until([&] { return app.seen.size() >= 2; }));
+    EXPECT_EQ(app.seen, (std::vector<int>{1, 2}));
+}
+
 TEST(Tasks, AnAbortedTaskDeliversNothing) {
     struct Case {
         const char* name;
         bool abort_after_sending;  // else: the job sends only after the abort
-    };
-    for (const Case c : {Case{"aborted while running, sends after", false},
-                         Case{"sent but not yet delivered", true}}) {
+        bool from_update;          // else: the simulator is given the task at the start
+    };
+    for (const Case c : {Case{"aborted while running, sends after", false, false},
+                         Case{"sent but not yet delivered", true, false},
+                         Case{"from an update, aborted while running, sends after", false, true},
+                         Case{"from an update, sent but not yet delivered", true, true}}) {
         SCOPED_TRACE(c.name);
         Collector app;
         // The simulator delivers what is ready while it is built, so the job starts sending
@@ -97,17 +148,30 @@
                               }).abortable();
         // The 99 comes from a task outside the abort handle; it shows that the loop still
         // delivers, so the missing 1 and 2 are due to the abort.
-        AppSimulator sim(app, {},
-                         Task::batch({std::move(task), Task::perform([] { return Message(99); })}));
+        Task work = Task::batch({std::move(task), Task::perform([] { return Message(99); })});
+        if (c.from_update) {
+            app.reply = [&](int m) { return m == 0 ? std::move(work) : Task::none(); };
+        }
+        AppSimulator sim(app, {}, c.from_update ? Task::none() : std::move(work));
+        if (c.from_update) {
+            // The update hands the work over here; the job still waits for `built`, so it has sent
+            // nothing that this could deliver.
+            sim.loop().queue(0);
+            sim.settle();
+        }
         built.count_down();
         started.wait();
         handle.abort();
         release.count_down();
-        ASSERT_TRUE(sim.wait_until([&] { return !app.seen.empty(); }));
+        ASSERT_TRUE(sim.wait_until(
+            [&] { return std::find(app.seen.begin(), app.seen.end(), 99) != app.seen.end(); }));
         // Let the aborted job finish and anything it sent reach the loop.
         ASSERT_TRUE(sim.wait_until([&] { return saw_abort.load(); }));
         sim.settle();
-        EXPECT_EQ(app.seen, std::vector<int>{99}) << "the other task is not affected";
+        // The 0 is the message whose update answered with the work.
+        const std::vector<int> expected =
+            c.from_update ? std::vector<int>{0, 99} : std::vector<int>{99};
+        EXPECT_EQ(app.seen, expected) << "the other task is not affected";
     }
 }
 
@@ -146,10 +210,17 @@
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(stops, 0);
 
-    // Changing the variable alone tells the loop nothing; the message queued next causes the
-    // update after which the subscription is asked for again.
+    // Changing the variable alone tells the loop nothing, and neither does an update that answers
+    // `unchanged`: that answer covers the subscriptions as well as the view.
+    app.reply = [](int m) { return m == 102 ? Task::unchanged() : Task::none(); };
     key = "b";
     loop.queue(102);
+    sim.settle();
+    EXPECT_EQ(app.seen.back(), 102);
+    EXPECT_EQ(loop.running_subscriptions(), std::vector<std::string>{"stream/a"});
+
+    // After an ordinary update the subscription is asked for again.
+    loop.queue(103);
     sim.settle();
     // The old stream notices the stop only after its sleep and the new one starts on its own, so
     // both counts are awaited together. A job records its key before raising `starts`, so "b" is
@@ -189,6 +260,82 @@
     EXPECT_TRUE(stopped);
 }
 
+TEST(Updates, TheViewIsKeptOnlyWhenTheWholeBatchAnswersUnchanged) {
+    Collector app;
+    // Negative messages stand for updates that changed something.
+    app.reply = [](int m) { return m < 0 ? Task::none() : Task::unchanged(); };
+    AppSimulator sim(app);
+    sim.settle();
+    const int built = app.views;
+
+    sim.loop().queue(1);
+    sim.loop().queue(2);
+    sim.settle();
+    EXPECT_EQ(app.seen, (std::vector<int>{1, 2}));
+    EXPECT_EQ(app.views, built);
+
+    // One ordinary update is enough for a new view, whether it comes last or first.
+    sim.loop().queue(3);
+    sim.loop().queue(-4);
+    sim.settle();
+    EXPECT_EQ(app.views, built + 1);
+    sim.loop().queue(-5);
+    sim.loop().queue(6);
+    sim.settle();
+    EXPECT_EQ(app.views, built + 2);
+
+    // Tasks batched into one answer follow the same rule.
+    EXPECT_TRUE(Task::batch({Task::unchanged(), Task::unchanged()}).is_unchanged());
+    EXPECT_FALSE(Task::batch({Task::unchanged(), Task::none()}).is_unchanged());
+    EXPECT_FALSE(Task::batch({Task::none(), Task::unchanged()}).is_unchanged());
+}
+
+TEST(Updates, AWidgetActionRunsAfterTheNextViewAndMayAnswer) {
+    Collector app;
+    int views_at_action = 0;
+    app.reply = [&](int m) {
+        if (m != 1) {
+            return Task::none();
+        }
+        return Task::widgets([&](UserInterface&, Renderer&) -> std::optional<Message> {
+            views_at_action = app.views;
+            return Message(2);
+        });
+    };
+    AppSimulator sim(app);
+    sim.settle();
+    const int built = app.views;
+    sim.loop().queue(1);
+    ASSERT_TRUE(sim.wait_until([&] { return app.seen.size() >= 2; }));
+    EXPECT_EQ(app.seen, (std::vector<int>{1, 2}));
+    EXPECT_EQ(views_at_action, built + 1);
+}
+
+TEST(Updates, WindowActionsAndTheExitRequestAreCarriedOut) {
+    Collector app;
+    app.reply = [](int m) {
+        switch (m) {
+            case 1:
+                return Task::window([](Window& window) { window.activate(); });
+            case 2:
+                return Task::exit();
+            default:
+                return Task::none();
+        }
+    };
+    AppSimulator sim(app);
+    sim.settle();
+    const int activations = sim.window().activations();
+    sim.loop().queue(1);
+    sim.settle();
+    EXPECT_EQ(sim.window().activations(), activations + 1);
+    EXPECT_FALSE(sim.loop().exit_requested());
+
+    sim.loop().queue(2);
+    sim.settle();
+    EXPECT_TRUE(sim.loop().exit_requested());
+}
+
 TEST(ThreadPool, RunsEveryJobFromManyThreadsAndSurvivesAThrowingJob) {
     // Declared before the pool, so it is destroyed after it.
     std::atomic<int> ran{0};
